The decoder plug-in's exports are found by name at run time and called through the function pointers of QRBFFmpegApi. Today nothing in this module ties the type of an export, or of the qrbffmpeg function behind it, to its table entry. If one of them drifts, the module can still build, and the mismatch shows up only as a wrong call or a silently converted value in a running video worker. We want the build of this module to fail in that case, for every export here, with a message naming the function and the table entry. Runtime behaviour and the exported symbols must stay as they are.

The exports in this module are thin forwards: gst_ffmpegapi_avformat_close_input calls qrbffmpeg::CloseInput, gst_ffmpegapi_avpicture_fill calls qrbffmpeg::PictureFill, and so on. The video worker binds them by symbol name and calls them through the members of QRBFFmpegApi. A symbol name with C linkage carries no type, so a successful lookup says nothing about whether the two sides agree on the prototype.

There are three written forms of each prototype: the export, the implementation function, and the function-pointer type of the table entry. Defining QRB_FFMPEGAPI_PLUGIN gives the compiler the export declarations to compare with the definitions here. Those declarations are separate text from the pointer types, though, so someone can change a pointer type and leave the export as it was. The binding code probably casts the looked-up address to the pointer type, and such a cast accepts any function.

The step from export to implementation is loose too, because an ordinary call applies implicit conversions. Suppose qrbffmpeg::PictureFill came to return bool. The line that returns its result would still compile, and a failure value of -1 inside the implementation would become true, then 1 in the export's int. The interface defines a negative result as failure, so the worker would take that 1 for success.

I want the compiler to compare both functions with the table entry itself. QRB_PLUGIN_CHECK takes the export, the implementation function and the QRBFFmpegApi member, and expands to two static_assert declarations built on std::is_same. Using decltype(QRBFFmpegApi::entry) compares against the very member the worker calls through. Naming the qrb_ffmpegapi_*_fn type would leave a gap if a member were ever declared with a different one. The two assertions are separate so that the message says which function is wrong.

The alternative is to generate each export from its table entry with a macro or template. That would hide the plain prototypes, which are the useful thing to read in this module, and the C names would still have to be spelled out. A check at run time is no better, since a function's type cannot be recovered from its address. I keep the forwards exactly as they are and put the checks after each group of related exports, where somebody changing a prototype will meet them.

With the present declarations, the close check compares void (*)(QRBFFmpegInput**) with the type of the close_input entry, which is the same, so both assertions hold and the build goes on. If qrbffmpeg::CloseInput were changed to return int, the present forward would still compile and simply discard the result. With the check, int (*)(QRBFFmpegInput**) differs from the entry's type, and the build stops with a message naming qrbffmpeg::CloseInput and close_input. In the PictureFill case above, the second assertion fails in the same way, before any -1 can turn into 1.

Two details of function types need care. The standard lets language linkage be part of a function type, and the implementation functions have C++ linkage while the table's pointer types are declared inside extern "C". GCC and Clang, the compilers this visibility attribute is written for, treat the two as one type, so the comparison works there. From C++17 on, noexcept is also part of the type. Marking an implementation function noexcept would therefore trip its check until the table entry agrees, which is stricter than the call needs but easy to understand from the message.

Nothing changes at run time. decltype does not evaluate its operand, so taking the address of a function inside it creates no reference to that function, and static_assert emits no code. The macro defines no function or variable, so the module exports nothing new. The only new dependency is the standard header type_traits.

A runtime test cannot observe this, so the useful confirmation is the build itself: the module must compile with the current prototypes. To see each assertion work, I would temporarily change one return type in an implementation function and, separately, one table entry's pointer type, and confirm that each build fails with the expected names. The coverage also needs a reading by eye, because an export added later without a check line would not be caught, and the comment above the macro therefore asks for one with each new export.

@@ -6,7 +6,25 @@
 #define QRB_FFMPEGAPI_PLUGIN
 #include "video-decoder/qrb_ffmpeg_api_impl.h"
 
+#include <type_traits>
+
 #define QRB_PLUGIN_EXPORT __attribute__((visibility("default")))
+
+// The worker finds an export by its name alone and calls it through a function pointer of the
+// table (QRBFFmpegApi), so a prototype that has drifted from its table entry would be found and
+// called all the same. The forwarding call does not catch a drift either: it converts arguments
+// and results without a word.
+//
+// This check stops the build instead. It takes an export, the shared function the export
+// forwards to and the table entry the worker binds the export to, and requires both functions
+// to have exactly the entry's type. It generates no code and exports nothing. Every export has
+// its line after the group it belongs to; give a new export one too.
+#define QRB_PLUGIN_CHECK(symbol, function, entry)                                               \
+    static_assert(std::is_same<decltype(&symbol), decltype(QRBFFmpegApi::entry)>::value,        \
+                  #symbol " does not have the type of the table entry " #entry);                \
+    static_assert(                                                                              \
+        std::is_same<decltype(&qrbffmpeg::function), decltype(QRBFFmpegApi::entry)>::value,     \
+        "qrbffmpeg::" #function " does not have the type of the table entry " #entry)
 
 QRB_PLUGIN_EXPORT int gst_ffmpegapi_avformat_open_input(const char* path, QRBFFmpegInput** input) {
     return qrbffmpeg::OpenInput(path, input);
@@ -15,6 +33,9 @@
 QRB_PLUGIN_EXPORT void gst_ffmpegapi_avformat_close_input(QRBFFmpegInput** input) {
     qrbffmpeg::CloseInput(input);
 }
+
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avformat_open_input, OpenInput, open_input);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avformat_close_input, CloseInput, close_input);
 
 QRB_PLUGIN_EXPORT int gst_ffmpegapi_avcodec_open(AVCodecContext* context, const AVCodec* codec) {
     return qrbffmpeg::CodecOpen(context, codec);
@@ -29,6 +50,10 @@
                                                           const AVPacket* packet) {
     return qrbffmpeg::DecodeVideo(context, frame, got_picture, packet);
 }
+
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_open, CodecOpen, codec_open);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_close, CodecClose, codec_close);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_decode_video2, DecodeVideo, decode_video);
 
 QRB_PLUGIN_EXPORT AVFrame* gst_ffmpegapi_avcodec_alloc_frame(void) {
     return qrbffmpeg::AllocFrame();
@@ -54,6 +79,13 @@
     qrbffmpeg::FreePacket(packet);
 }
 
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_alloc_frame, AllocFrame, alloc_frame);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_alloc_packet, AllocPacket, alloc_packet);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_av_seek_frame, SeekFrame, seek_frame);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_av_read_frame, ReadFrame, read_frame);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_av_init_packet, InitPacket, init_packet);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_av_free_packet, FreePacket, free_packet);
+
 QRB_PLUGIN_EXPORT int gst_ffmpegapi_avpicture_get_size(int format, int width, int height) {
     return qrbffmpeg::PictureSize(format, width, height);
 }
@@ -62,6 +94,9 @@
                                                    int format, int width, int height) {
     return qrbffmpeg::PictureFill(frame, buffer, format, width, height);
 }
+
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avpicture_get_size, PictureSize, picture_size);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avpicture_fill, PictureFill, picture_fill);
 
 QRB_PLUGIN_EXPORT void gst_ffmpegapi_avcodec_free_frame(AVFrame** frame) {
     qrbffmpeg::FreeFrame(frame);
@@ -74,3 +109,7 @@
 QRB_PLUGIN_EXPORT void gst_ffmpegapi_avcodec_flush_buffers(AVCodecContext* context) {
     qrbffmpeg::FlushBuffers(context);
 }
+
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_free_frame, FreeFrame, free_frame);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_av_seek_available, SeekAvailable, seek_available);
+QRB_PLUGIN_CHECK(gst_ffmpegapi_avcodec_flush_buffers, FlushBuffers, flush_buffers);
